An answer's expiry header counts only when its date looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks clients to accept two older forms as well, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either one gets no use out of its expiry date, and its content is fetched again needlessly. Expiry headers in both older forms should count like the current one. A two-digit year belongs to the current century, or to the previous one if the date would lie more than 50 years ahead. parseHttpDate itself should stay as strict as it is.

The expiry of an answer enters through slotGetExpireTime, which takes the lock and sets m_answerExpires to whatever parseHttpDate returns for the header. There is no second attempt. If parseHttpDate refuses the text, m_answerExpires is an invalid QDateTime, and the answer is treated as one that came without a usable date.

parseHttpDate knows one layout. It trims the text, splits it at spaces and demands exactly six parts, the first being four characters long and ending in a comma and the last being GMT. That is the form a current server has to send. The HTTP specification, however, obliges a recipient to read two obsolete forms too: the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime produces.

Take "Friday, 06-Nov-26 08:49:37 GMT", received on 1 January 2025. Splitting at spaces gives four parts, so the size check fails and the result is invalid. The asctime spelling of the same instant, "Fri Nov  6 08:49:37 2026", fails for a different reason. Its padded day contains a doubled space, so it does split into six parts, but the first is "Fri", which has three characters and no comma.

The consequence is mostly wasted traffic. isFresh requires a valid expiry, so a body whose date could not be read is probably never served from memory on the strength of that date, and a later start issues another GET. Nothing fails visibly, which makes this easy to overlook.

The obvious place for the new forms would be parseHttpDate, but I leave its results alone. It is a public static function declared to give the instant of the fixdate form and to be invalid for anything else, and the tests call it directly with a table of texts. Widening it would break that contract. slotGetExpireTime is where tolerance is needed, so it tries parseHttpDate first and falls back to a local parseObsoleteDate when the first result is invalid.

I also considered QDateTime::fromString with a format string for each form. Day and month names there raise the question of which locale applies, and the two-digit year would still need its own correction. The code already reads digits by hand through twoDigits and refuses anything that deviates, so I stay with that approach, which keeps all three forms equally strict.

A second parser needs the same month table, clock check and validity check, and copying them would invite the two to drift apart. I therefore move these pieces into the anonymous namespace as fourDigits, isWeekday, monthNumber and utcMoment, and let parseHttpDate call them. Its checks stay equivalent: the weekday is compared by its first three letters, the day must have two characters and the year four, and the clock must have eight characters with colons at indexes 2 and 5.

One detail in that move needs care. twoDigits and fourDigits report bad input as -1. QTime refuses a negative hour, minute or second, and QDate refuses a day of -1 or a month of 0. A year of -1, however, is a legitimate year for QDate, because Qt counts years before the common era as negative. utcMoment therefore tests for a negative year itself before it builds the date, so "19x4" remains invalid as it is today.

The asctime form is best read by column, because its width is fixed at 24 characters after trimming. The weekday is at index 0, the month at 4, the day at 8, the clock at 11 and the year at 20, with spaces at 3, 7, 10 and 19. A one-digit day has a space at index 8, which I read as a zero. Only that leading position gets this treatment, so a day written as "6 " still contains a non-digit and is refused. This form names no time zone, but HTTP defines it as UTC, so the result is built in UTC like the others.

The RFC 850 form splits at spaces into the weekday with its comma, the hyphenated date, the clock and GMT. Here the weekday must be written in full, so "Fri, 06-Nov-26 08:49:37 GMT" is still refused. That mix of styles is none of the three forms, and I prefer not to guess at variants. As in parseHttpDate, only the name is checked, not whether that weekday falls on the date.

The two-digit year needs a reference moment. The specification says that a date which appears to lie more than 50 years in the future means the most recent past year with the same two digits. I place the year in the century of nowUtc and, if the resulting instant is later than nowUtc plus 50 years, take 100 years off. With 1 January 2025 as the reference, 26 gives 2026 and is kept, whereas 94 gives 2094, lies beyond 2075 and becomes 1994. Passing nowUtc in as a parameter keeps the rule independent of the clock.

With this in place, both spellings of 6 November 2026 yield 08:49:37 UTC on that day in m_answerExpires, exactly what "Fri, 06 Nov 2026 08:49:37 GMT" already yields. An old date matters as well: "Sunday, 06-Nov-94 08:49:37 GMT" now yields a valid instant in the past, so the server's statement that the content has expired is taken as such instead of being treated as no date.

Headers in none of the three forms behave as before. An empty header has neither 24 characters nor four parts, so the fallback returns an invalid QDateTime too, and text such as "0" ends the same way. The fallback runs with m_lock held, like the present parsing, but it only looks at short strings and reads the clock once, and it emits nothing. I see no reason to restructure the locking for that.

Tests should go through slotGetExpireTime followed by slotResponse, since that is where the behaviour changes: a future date in each older form should let the next start deliver the body without a GET, and a past one should not. An RFC 850 text with its year 60 years ahead would pin the century rule, and an asctime text each with a one-digit and a two-digit day would pin the columns. parseHttpDate should still refuse both older forms, which guards the separation between it and the fallback.

@@ -3,7 +3,8 @@
  * whose answer comes back through the client's signals. An expiry header is parked until its body
  * arrives, and body and date are then stored together under the lock. Start and the slots decide
  * and store with the lock held but emit after releasing it, so a directly connected receiver can
- * call start again without blocking on m_lock.
+ * call start again without blocking on m_lock. An expiry header may use any of the three date forms
+ * of HTTP.
  */
 #include "ui/manager/KxHttpRequest.h"
 
@@ -31,6 +32,78 @@
     if (at + 1 >= text.size() || !std::isdigit(uchar(text[at])) || !std::isdigit(uchar(text[at + 1])))
         return -1;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Four digits at text[at], or -1: 1994 is read as 19 and 94, and 19 * 100 + 94 joins them again.
+int fourDigits(const QByteArray &text, int at)
+{
+    const int high = twoDigits(text, at);
+    const int low = twoDigits(text, at + 2);
+    return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// Whether name is an English weekday, written in full or cut to its first three letters.
+bool isWeekday(const QByteArray &name, bool full)
+{
+    static const char *const weekdays[]
+        = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return std::any_of(std::begin(weekdays), std::end(weekdays), [&](const QByteArray &weekday) {
+        return name == weekday.left(full ? weekday.size() : 3);
+    });
+}
+
+// The number of the month with this three-letter English name, or 0.
+int monthNumber(const QByteArray &name)
+{
+    static const char *const months[]
+        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(std::begin(months), std::end(months), name);
+    return found == std::end(months) ? 0 : int(found - std::begin(months)) + 1;
+}
+
+// The UTC instant of a date and a clock such as 08:49:37; invalid if any field could not be read.
+QDateTime utcMoment(int year, int month, int day, const QByteArray &clock)
+{
+    // QDate takes negative years, so an unreadable year has to be refused here.
+    if (year < 0 || clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(twoDigits(clock, 0), twoDigits(clock, 3), twoDigits(clock, 6));
+    // Catches digits that name no real moment, such as 31 Feb or second 60, and fields of -1.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The two obsolete forms of an HTTP date, which a client still has to accept:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime, also UTC).
+// Invalid for anything else.
+QDateTime parseObsoleteDate(const QByteArray &header, const QDateTime &nowUtc)
+{
+    const QByteArray text = header.trimmed();
+    // The asctime form has fixed columns and pads a one-digit day with a space in front.
+    if (text.size() == 24 && isWeekday(text.left(3), false) && text[3] == ' ' && text[7] == ' '
+        && text[10] == ' ' && text[19] == ' ') {
+        const QByteArray day = (text[8] == ' ' ? QByteArray("0") : text.mid(8, 1)) + text.mid(9, 1);
+        return utcMoment(fourDigits(text, 20), monthNumber(text.mid(4, 3)), twoDigits(day, 0),
+                         text.mid(11, 8));
+    }
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 4 || !parts[0].endsWith(',')
+        || !isWeekday(parts[0].left(parts[0].size() - 1), true) || parts[3] != "GMT")
+        return QDateTime();
+    const QList<QByteArray> date = parts[1].split('-');
+    if (date.size() != 3 || date[0].size() != 2 || date[2].size() != 2 || twoDigits(date[2], 0) < 0)
+        return QDateTime();
+    const int day = twoDigits(date[0], 0);
+    const int month = monthNumber(date[1]);
+    // The year is of the current century unless that puts the date more than 50 years ahead: in
+    // 2025, 26 is 2026 but 94 is 1994.
+    const int year = nowUtc.date().year() / 100 * 100 + twoDigits(date[2], 0);
+    const QDateTime moment = utcMoment(year, month, day, parts[2]);
+    if (!moment.isValid() || moment <= nowUtc.addYears(50))
+        return moment;
+    return utcMoment(year - 100, month, day, parts[2]);
 }
 
 } // namespace
@@ -100,6 +173,8 @@
 {
     QMutexLocker locker(&m_lock);
     m_answerExpires = parseHttpDate(header);
+    if (!m_answerExpires.isValid())
+        m_answerExpires = parseObsoleteDate(header, QDateTime::currentDateTimeUtc());
 }
 
 void KxHttpRequest::slotResponse(QByteArray body)
@@ -133,47 +208,17 @@
 
 QDateTime KxHttpRequest::parseHttpDate(const QByteArray &text)
 {
-    // IMF-fixdate, the form every HTTP/1.1 server sends: always GMT.
-    static const char *const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char *const months[]
-        = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // IMF-fixdate, the form an HTTP/1.1 server has to send: always GMT. The obsolete forms are left
+    // to parseObsoleteDate.
     // The sample date splits into six parts; a doubled space would add an empty seventh and the
     // text is refused.
     const QList<QByteArray> parts = text.trimmed().split(' ');
     if (parts.size() != 6 || parts[0].size() != 4 || !parts[0].endsWith(',') || parts[5] != "GMT")
         return QDateTime();
     // Only the name is checked, not whether that weekday falls on the date.
-    if (std::find_if(std::begin(weekdays), std::end(weekdays),
-                     [&](const char *name) { return parts[0].startsWith(name); })
-        == std::end(weekdays))
-        return QDateTime();
-    const QByteArray &dayText = parts[1];
-    const QByteArray &yearText = parts[3];
-    const QByteArray &clock = parts[4];
-    if (dayText.size() != 2 || yearText.size() != 4 || clock.size() != 8 || clock[2] != ':'
-        || clock[5] != ':')
-        return QDateTime();
-    // The fields are read two digits at a time: 1994 comes as 19 and 94, and 19 * 100 + 94 joins
-    // them again.
-    const int day = twoDigits(dayText, 0);
-    const int century = twoDigits(yearText, 0);
-    const int yearInCentury = twoDigits(yearText, 2);
-    const int hour = twoDigits(clock, 0);
-    const int minute = twoDigits(clock, 3);
-    const int second = twoDigits(clock, 6);
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (parts[2] == months[i])
-            month = i + 1;
-    }
-    if (day < 0 || century < 0 || yearInCentury < 0 || hour < 0 || minute < 0 || second < 0 || month == 0)
-        return QDateTime();
-    const QDate date(century * 100 + yearInCentury, month, day);
-    const QTime time(hour, minute, second);
-    // Catches digits that name no real moment, such as 31 Feb or second 60.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    if (!isWeekday(parts[0].left(3), false) || parts[1].size() != 2 || parts[3].size() != 4)
+        return QDateTime();
+    return utcMoment(fourDigits(parts[3], 0), monthNumber(parts[2]), twoDigits(parts[1], 0), parts[4]);
 }
 
 bool KxHttpRequest::isFresh(const QDateTime &expires, const QDateTime &nowUtc)
